An XMind image whose source is neither a package part nor a web address disappears on import, and the person is never told that a picture was left out. The same happens when there is no topic to take the image, or when the child topic for a web picture cannot be made. Such pictures should count as left out, unless the import's topic limit refused them. An image without a source should still be passed over silently. White space around a source should not cost the picture, and text that merely begins with "http" should count as left out instead of becoming a "WebImage" topic with a useless link.

`ReadImage` takes the `xhtml:src` attribute as it stands and knows two cases. A source that starts with `xap:` goes to `_InsertPart`, and one that starts with `http` goes to `_InsertWebImage`. Any other source falls through the `if` chain without a trace. The program already has a place for this: `PlvLeftOutFiles` counts the pictures and attached files that an open could not keep, and the application tells the person when the count is not 0. A picture that the package cannot give is reported that way, but a picture with an unsupported source is not.

The two insertion functions have silent exits as well. `_InsertPart` returns when the caret has no topic, and `_InsertWebImage` has one condition that returns for a missing topic, a refusal by the limits and a failed `_InsertTopic` alike. It also skips the link and the text when the caret did not move to a new topic. In these cases the image is lost just as it is with a missing part, so the same count should rise.

The refusal by the limits is the exception. `CImportLimits` states that a refused topic stops the import, which then fails with its own reason. Counting a left-out picture there would add a second and less useful message about the same event. I therefore ask `AllowTopicBelow` in a separate condition that returns without counting, and it still runs before `_InsertTopic`, so a refused topic is never made. The call must happen exactly once per image, because it also counts the topic against the budget.

The test for a web address is too loose at present. The prefix `http` also matches `httpfolder/a.png`, which today yields a child topic called "WebImage" with that text handed to `ReadHyperlink` as its link. I want `http://` or `https://` followed by at least one more character. `XMindStartsWith` ignores ASCII case, so `HTTPS://` in capitals still qualifies. I do not want to parse the host or the path, because the import does not fetch the picture and only needs something worth linking to.

White space is the other malformed input I want to tolerate. With the source ` xap:attachments/a.png`, written with a leading space, neither prefix matches today, so the picture is dropped. Once spaces, tabs and line breaks are trimmed at both ends, the source is `xap:attachments/a.png`, and `_InsertPart` receives `attachments/a.png`. Trimming belongs before the choice between the branches, so that the part name and the web address both profit from it. White space inside the source stays, since a part name may well contain a space.

A second example is `file:///C:/a.png`. The present lines do nothing with it and leave the count as it was. The new lines still make no topic and no picture, but the count rises by one. Reading such a file from disk would be the other way to handle it, but the address belongs to the author's machine, and an import that picks up files from outside its package would be a different feature. Reporting the loss is enough here.

An image with no source, or with only white space in it, needs its own answer. `XMindAttribute` gives an empty string for a missing attribute, so without a separate check this case would land in the new final branch and be reported as a lost picture. Nothing was named, so nothing was lost, and I return early for it. A bare `xap:` is different, because it claims to be a part. It still goes to `_InsertPart` with an empty name, where the extraction probably fails and is reported like any other missing part.

I considered letting the insertion functions return whether they succeeded and counting once in `ReadImage`. That would change their declarations in the header, and a plain `bool` could not separate a limit refusal from a real loss. Calling `PlvLeftOutFiles::Note()` where the loss happens follows the way missing parts are treated, and it keeps the reason next to the condition. The comment at the top also has to say that other sources are counted, because "make nothing" alone is no longer the whole story.

A test should compare `PlvLeftOutFiles::Count()` before and after reading. It should rise by one for `file:///C:/a.png`, `httpfolder/a.png` and a bare `https://`, with no new child topic in any of these cases. It should stay unchanged for a missing source and for a source of blanks. A padded web address should give one "WebImage" child with the trimmed link, and a topic refused by the limits should leave the count alone.

@@ -2,7 +2,8 @@
  * Brings a topic's image into the book: a part of the package becomes a picture of the caret
  * topic, and a web address becomes a new child topic that carries the link. Both ways note the
  * caret's topic first and put the caret back on it, since inserting may move it and the reading
- * continues from there. Other sources make nothing.
+ * continues from there. Other sources make nothing and are counted as left out, as is a picture
+ * that finds no topic to stand in; an image that names no source is passed over.
  */
 #include "filters/xmind/XMindPictures.h"
 
@@ -39,15 +40,43 @@
     return XMindEquals(align, L"right") ? 1 : 2;
 }
 
+// The image's source without the white space around it; empty when the image names none.
+std::wstring ImageSource(IKWZXMLElement* image)
+{
+    const wchar_t* const space = L" \t\r\n";
+    const std::wstring source = XMindAttribute(image, L"xhtml:src");
+    const size_t first = source.find_first_not_of(space);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return source.substr(first, source.find_last_not_of(space) - first + 1);
+}
+
+// Whether the source is a web address that can be linked to: the scheme with something after it.
+bool IsWebAddress(const std::wstring& source)
+{
+    size_t schemeLength = 0;
+    if (XMindStartsWith(source, L"http://"))
+        schemeLength = 7;
+    else if (XMindStartsWith(source, L"https://"))
+        schemeLength = 8;
+    return schemeLength != 0 && source.size() > schemeLength;
+}
+
 }  // namespace
 
 void XMindPictures::ReadImage(IKWZXMLElement* image)
 {
-    const std::wstring source = XMindAttribute(image, L"xhtml:src");
+    const std::wstring source = ImageSource(image);
+    // Without a source there is no picture that could be missed.
+    if (source.empty())
+        return;
+    // A source of another kind, such as a file on the author's disk, cannot be brought in.
     if (XMindStartsWith(source, L"xap:"))
         _InsertPart(source.substr(4), PicturePosition(XMindAttribute(image, L"align")));
-    else if (XMindStartsWith(source, L"http"))
+    else if (IsWebAddress(source))
         _InsertWebImage(source);
+    else
+        PlvLeftOutFiles::Note();
 }
 
 void XMindPictures::_InsertPart(const std::wstring& part, int position)
@@ -56,8 +85,10 @@
     CPlvNeuron* topic = PlvImportCaretTopic(marker);
     CFilterTempFile file;
     const std::wstring extension = XMindLinks::PartExtension(part);
-    if (topic == nullptr)
+    if (topic == nullptr) {
+        PlvLeftOutFiles::Note();
         return;
+    }
     // A picture the package cannot give is left out and told of; the topic reads on.
     if (!m_sheet.shared->package->ExtractPart(part.c_str(), extension.empty() ? L"tmp" : extension.c_str(), file) ||
         !CImportPicture::Insert(marker, file, 0, 0))
@@ -75,16 +106,22 @@
     IPlvMarker* marker = m_sheet.marker;
     CPlvNeuron* topic = PlvImportCaretTopic(marker);
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
-    // The limit is asked before the insertion, so a refused topic is never made.
-    if (topic == nullptr || !m_sheet.shared->limits->AllowTopicBelow(topic) ||
-        !marker->_InsertTopic(0, PLV_INSERTTOPIC_LAST_CHILD, set.GetInterface()))
+    // The limit is asked before the insertion, so a refused topic is never made. The refusal fails
+    // the import with its own reason, so the picture is not counted as left out.
+    if (topic != nullptr && !m_sheet.shared->limits->AllowTopicBelow(topic))
         return;
+    if (topic == nullptr || !marker->_InsertTopic(0, PLV_INSERTTOPIC_LAST_CHILD, set.GetInterface())) {
+        PlvLeftOutFiles::Note();
+        return;
+    }
     CPlvNeuron* made = PlvImportCaretTopic(marker);
     // The new topic is known only by the caret having moved to it. Were the caret still on the old
     // topic, the link would land there and its text would be overwritten with "WebImage".
     if (made != nullptr && made != topic) {
         XMindLinks(m_sheet).ReadHyperlink(source);
         XMindText(m_sheet).ReplaceTopicText(made, L"WebImage", nullptr);
+    } else {
+        PlvLeftOutFiles::Note();
     }
     PlvImportPlaceCaret(marker, topic);
 }
